The compress screen asks each parameter page how tall its rows will be before the page has loaded, and makes room for it from that answer. The tests check row counts, but never compare this height with what the table really shows. A wrong answer would cut off the last row or leave a gap, and no test would notice. Please cover it for the normal and the advanced page, with one video and with several. Please also cover going from two videos down to one, where the trim row has to return with the remaining video's duration.

Each parameter page answers `rowsHeightForVideoCount`, which by its contract is the height of the page's one section for a given number of videos: the header, the rows and the footer. The compress screen relies on it before the page's view loads, so it has no laid-out table to measure at that point. The number is therefore a second statement of something the table also knows, and two statements of one fact can drift apart.

The present checks look at one side of that only. In the normal page's test the loop compares the height of each row with an expected value, and after the switch to two videos the test expects `numberOfRowsInSection(0)` to be 2. In the advanced page's test, the section for two videos checks that "Video Mute" sits at index 5 and that there are 6 titles. None of these places asks the page what height it announces.

A concrete slip shows the gap. Suppose the normal page kept counting the trim row for every list. For two videos it would announce 10 + 110 + 50 + 44 + 0.1 = 214.1, while the table lays out 10 + 110 + 50 + 0.1 = 170.1. The current check still sees two rows and passes. With the new check, 170.1 is compared with 214.1 and the test fails.

The opposite slip is worse for the user. If the page announced 170.1 for a single video, the room would be 44 points short and the trim row would be cut off. The row count would still be 3, because the table itself is right. Only a comparison of the two heights can catch this.

I put the measuring into one helper, `laidOutHeight`, which takes the header height from the page, adds the rectangle height of each row the table reports, and adds the footer height. It reads the header and footer through the public data source methods, because the constants behind them are protected. A second helper, `expectAnnouncedHeightFits`, passes the current size of the video list to `rowsHeightForVideoCount` and compares the answer with the measured height.

Another way would be to write expected totals for both pages and compare the announced height with those alone. That fixes the numbers, but it does not say why they matter: a row could grow in the table while the announced height and the literal stayed behind together. Comparing with the table states the real requirement. For the normal page I still give the literals 214.1 and 170.1, because its row heights are already fixed by the test, and a plain total keeps the helper from agreeing with itself by mistake.

For the advanced page I do not invent a row height. The test records the height with one video and the height of row 5, which is the trim row there. After the switch to two videos it expects the first height minus the second. This pins the effect of the trim row without adding a new literal that would have to change with the style of the table.

The order of events matters as well, since the height is needed before the view exists. If a page worked out its answer from titles that are only built on loading, a check made after `show` would pass while the real use failed. The test `BothPagesAnnounceTheirHeightBeforeTheyAreShown` therefore takes the number first, then shows the page, and only then measures. It does this for one, two and three videos on both pages. Three is there so that a rule written for exactly two videos does not slip through.

The other case I want is the way down. Both existing page tests go from one video to two, so the trim row disappears. Removing a video in the compress screen goes the other way, and the page's `reloadTableViewData` is documented as serving that moment too. The row has to come back at index 2 on the normal page and index 5 on the advanced page, and the section has to grow by exactly that row's height.

For this case I remove the first of the two videos and not the second. The first model lasts 60 s and the remaining one 95.4 s. The row must read "1:35" after the removal, which is the text the normal page's test already expects for 95.4 s. If the page held on to the first model, the row would read "1:00" and the check would fail. Had I removed the second video, a stale model would give the right text by accident.

The heights are sums of doubles that include 0.1, and the page may add its parts in another order than the helper does. An exact comparison could then fail on the last bit, so I compare with a tolerance of 1e-9. That is far below any height that matters on screen, and a missing row is larger by many orders of magnitude.

The two new tests treat both pages through the shared base class, under the existing alias `Page`, so one body covers both and `SCOPED_TRACE` names the page that fails. The pages in one round share a factory. Showing a page probably switches the factory's mode, but neither the row list nor the heights should depend on that. After the removal I let the driver run until it is idle before reading the row, so that the cell comes from the reloaded table.

I leave an empty list out. By the rule for the trim row it should look like several videos, but the compress screen probably does not keep a page open without any video, and I would rather not fix a behaviour nobody depends on. I also keep the heights out of the mute test, since the case with three videos is covered by the new one.

Nothing in the pages has to change for this, and the checks that exist keep their expectations. What the tests should pin down is simple: the announced height equals the laid-out height before and after a change of the list, and the trim row accounts for the whole difference. The opening comment of the test file should mention the announced height too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compress screen's two parameter pages and their rows: the normal page (size
 // presets, quality, trim) and the advanced page (the sheets, the HEVC rule, mute),
-// driven through the UI test driver on a phone-sized window.
+// and the height each page announces for its rows, driven through the UI test driver on
+// a phone-sized window.
 
 #include "PageTestSupport.h"
 #include "compression/screens/ZKEasyBitrateTableViewCell.h"
@@ -43,6 +44,25 @@
     double m_start;
     double m_stop;
 };
+
+// Measures what the page's one section takes in its table now: the header, each row the table
+// reports and the footer.
+double laidOutHeight(Page& page)
+{
+    auto& table = *page.tableView();
+    double height = page.tableViewHeightForHeaderInSection(table, 0).value_or(0);
+    const int64_t rows = table.numberOfRowsInSection(0);
+    for (int64_t row = 0; row < rows; ++row)
+        height += table.rectForRowAtIndexPath({ 0, row }).height();
+    return height + page.tableViewHeightForFooterInSection(table, 0).value_or(0);
+}
+
+// The compress screen makes room for the page by the announced height, so that height has to be
+// the one the table lays out. The tolerance only allows for the order in which the parts are added.
+void expectAnnouncedHeightFits(Page& page)
+{
+    EXPECT_NEAR(page.rowsHeightForVideoCount(page.videoAssetModels().size()), laidOutHeight(page), 1e-9);
+}
 
 // Reads the right-hand text of a row in section 0. The "<no row>" result keeps a missing cell or
 // label apart from a row whose text is empty.
@@ -116,6 +136,9 @@
         SCOPED_TRACE(row);
         EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({ 0, row }).height(), heights[row]);
     }
+    // 10 above the rows, 110 + 50 + 44 for them and 0.1 below.
+    EXPECT_NEAR(laidOutHeight(*page), 214.1, 1e-9);
+    expectAnnouncedHeightFits(*page);
     // 95.4 s is 1 minute and 35.4 seconds, and the fraction is dropped.
     EXPECT_EQ(detailOf(table, 2), "1:35");
     // Once a trim length is set, the row shows it in place of the full duration. 12.7 becomes 0:12
@@ -155,6 +178,9 @@
     // A trim range belongs to one video, so with two models the row goes away and size and quality
     // remain.
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    // The 44 points of the trim row are gone from both the table and the announced height.
+    EXPECT_NEAR(laidOutHeight(*page), 170.1, 1e-9);
+    expectAnnouncedHeightFits(*page);
 }
 
 TEST_F(PageTest, TheSizeRowHighlightsTheFactorysPresetAndWritesTheTappedOne)
@@ -394,6 +420,11 @@
         SCOPED_TRACE(titles[row]);
         EXPECT_EQ(detailOf(table, int64_t(row)), details[row]);
     }
+
+    expectAnnouncedHeightFits(*page);
+    // Kept for the list of two videos at the end, which has to be shorter by the trim row alone.
+    const double singleVideoHeight = laidOutHeight(*page);
+    const double trimRowHeight = table.rectForRowAtIndexPath({ 0, 5 }).height();
 
     struct Expected {
         int64_t row;
@@ -460,6 +491,8 @@
     // cannot be addressed by a fixed number.
     EXPECT_EQ(page->parameterSectionItems()[5], "Video Mute");
     EXPECT_EQ(page->parameterSectionItems().size(), 6u);
+    EXPECT_NEAR(laidOutHeight(*page), singleVideoHeight - trimRowHeight, 1e-9);
+    expectAnnouncedHeightFits(*page);
 }
 
 TEST_F(PageTest, SheetResultsKeepTheBitRateInStepAndRefreshOnce)
@@ -562,6 +595,70 @@
         EXPECT_FALSE(model->isVideoMute);
 }
 
+TEST_F(PageTest, BothPagesAnnounceTheirHeightBeforeTheyAreShown)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<Page> page;
+    };
+    // One video has the trim row, two and three do not.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::shared_ptr<ZKAssetEmslModel>> models;
+        while (models.size() < count)
+            models.push_back(handModel());
+        auto factory = loadedFactory(models.front());
+        const Case cases[] = {
+            { "normal page", makePage<ZKEasyParameterEsrtViewController>(factory, models) },
+            { "advanced page", makePage<ZKExpertParameterEsrtViewController>(factory, models) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Asked before the page is shown, as the compress screen does, so an answer that needs
+            // the loaded rows fails here.
+            const double announced = c.page->rowsHeightForVideoCount(count);
+            show(c.page);
+            EXPECT_NEAR(laidOutHeight(*c.page), announced, 1e-9);
+        }
+    }
+}
+
+TEST_F(PageTest, TheTrimRowComesBackWhenOneVideoIsLeft)
+{
+    // The durations differ, so the row's text tells which of the two videos it is about.
+    auto removed = handModel();
+    auto remaining = handModel(95.4);
+    auto factory = loadedFactory(removed);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Page> page;
+        int64_t trimRow;
+        std::string title;
+    };
+    const Case cases[] = {
+        { "normal page", makePage<ZKEasyParameterEsrtViewController>(factory, { removed, remaining }), 2, "Trim video(Optional)" },
+        { "advanced page", makePage<ZKExpertParameterEsrtViewController>(factory, { removed, remaining }), 5, "Trim video" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.page);
+        auto& table = *c.page->tableView();
+        const int64_t rowsBefore = table.numberOfRowsInSection(0);
+        const double heightBefore = laidOutHeight(*c.page);
+
+        c.page->setVideoAssetModels({ remaining });
+        c.page->reloadTableViewData();
+        driver->runUntilIdle();
+        ASSERT_EQ(table.numberOfRowsInSection(0), rowsBefore + 1);
+        EXPECT_EQ(c.page->parameterSectionItems()[size_t(c.trimRow)], c.title);
+        EXPECT_EQ(detailOf(table, c.trimRow), "1:35");
+        // The section grows by the returned row and nothing else.
+        const double trimRowHeight = table.rectForRowAtIndexPath({ 0, c.trimRow }).height();
+        EXPECT_NEAR(laidOutHeight(*c.page), heightBefore + trimRowHeight, 1e-9);
+        expectAnnouncedHeightFits(*c.page);
+    }
+}
+
 TEST_F(PageTest, TheSpatialAudioProbeMarksSixChannelVideosOnlyWhenTheUserAsks)
 {
     tov::test::ClipSpec spec;
